The workbook tests read sheets only through `Xls::readWorksheet`, which collects the whole sheet. The reader can also hand rows over one at a time, from a file through `Xls::forEachRow` or from bytes through `Xls::forEachRowInBytes`, and no test here uses either. A difference between these ways of reading would go unnoticed.

The successful reads in these tests should also confirm that row-by-row reading gives the same rows, and hand-built books should confirm it for bytes too. Tests should also cover a handler that refuses a row, a missing sheet, and the refused Excel 95 book.

The `read` helper makes one call, `Xls::readWorksheet`, expects it to succeed and returns the rows. `readBook` builds a compound file, saves it as `book.xls` in the temporary folder and passes the path to `read`. The comparisons that go through these helpers therefore exercise the collecting form of the reader, and the Excel 95 case also calls `readWorksheet` directly.

The header of the reader declares two more ways in. `forEachRow` hands rows to a `RowHandler`, and `forEachRowInBytes` does the same for a workbook already in memory. The header describes `readWorksheet` as the same reading with every row collected. It probably sits on top of `forEachRow`, but the tests should not depend on that. If the two ever drift apart, for example in how short rows are padded, the present helpers report nothing.

The cheapest place to close this gap is inside the helpers. If `read` also runs `forEachRow` on the same path and sheet and compares what was handed over with the collected rows, the tests that go through it gain the check without any change to their own expectations. The alternative is a second set of tests that repeats the fixtures and expected tables for the streaming form. That would duplicate long literals and leave later tests to remember both forms.

I keep the return value of `read` as the rows from `readWorksheet`, so a caller's comparison means what it means now. The second reading uses its own row list and its own error string. A failure then shows which way of reading broke, and an error from one call cannot hide behind the other. The comment about rows coming back as the reader left them stays true, because nothing touches `rows` after the first call.

The bytes form belongs in `readBook`, because that helper already has the compound file in hand before it is saved. `forEachRowInBytes` takes its file as an rvalue and releases it, so I keep the array in a local and pass a copy made for the call. Saving and parsing then start from the same bytes. `readBook` relies on the default sheet name of `read`, which is `Sheet1`, so the bytes call names `Sheet1` as well.

Take the book whose single cell is `number(0, 0, 3)`, stored under the stream name `Book`. Under the present lines it is read once and compared with one row holding `3`. Under the new lines it is read three times: collected from the file, row by row from the file, and row by row from the bytes. All three must give that one row. If the streaming form handed over an extra empty row at the end, the test passes today and would fail afterwards.

Equality alone does not cover what makes a handler different from a list, which is that it can stop the reading. The header says that a handler returning false ends the reading, which then fails with the reason the handler wrote. I pin this with three rows holding 1, 2 and 3, and a handler that accepts the first and refuses the second. The call has to return false, the rows seen have to be `1` and `2`, and the third must not arrive. For the reason I check that the error contains the handler's text rather than equals it, since the header does not promise that nothing is put around it.

A missing sheet is the other case where the handler matters. The book there has one sheet with the default name and one number cell, and the test asks for `Sheet2`. The reading must fail, give some reason and hand over no row. I do not check the wording, because the header only says that the reader uses its own words for this. I also leave out a test with a deliberately damaged sheet. The header promises that nothing is handed over unless the whole sheet could be read, but which kinds of damage the reader rejects still has to be checked in its code.

The Excel 95 case already has a saved file and an expected message containing `BIFF5`, so it is the natural place to check a refusal in both forms. I add that the collected rows are empty after the failure, which the header states for `readWorksheet`. Then `forEachRow` on the same path has to fail with `BIFF5` in its error too, without handing over a row. This stays with the version `0x0500` book and needs no new fixture.

Several of these places need a handler that simply collects, so one small function returning such an `Xls::RowHandler` avoids repeating the lambda. The handler that refuses a row stays local to its test, because its counting is the point of that test. The description at the top of the file also has to change, since it says what `read` and `readBook` do and would otherwise leave out the added comparisons. No new include is needed, because `core/xls/Workbook.h` declares everything that is called.

@@ -2,9 +2,10 @@
  * Reads workbooks with Xls::readWorksheet and compares their rows as text. Some inputs are
  * committed fixture files under BRELVANTIS_FIXTURE_DIR. Others are assembled in memory from raw
  * records with the XlsHandBuilt helpers: stream builds the records, compoundFile wraps them, and
- * save writes the file. read expects success and returns the rows. readBook saves a built book
- * into a temporary folder before reading it. The last case checks the text CellText::fromNumber
- * makes from a double.
+ * save writes the file. read expects success, checks that Xls::forEachRow hands over the same rows
+ * and returns them. readBook saves a built book into a temporary folder before reading it, and
+ * checks Xls::forEachRowInBytes on the same bytes. The last case checks the text
+ * CellText::fromNumber makes from a double.
  */
 #include "XlsHandBuilt.h"
 #include "core/xls/CellText.h"
@@ -29,12 +30,26 @@
     return QStringLiteral(BRELVANTIS_FIXTURE_DIR "/xls/") + QLatin1String(name);
 }
 
+// A handler that appends every row to *rows and lets the reading go on.
+Xls::RowHandler appendTo(Xls::Rows *rows) {
+    return [rows](const QStringList &row, QString *) {
+        rows->append(row);
+        return true;
+    };
+}
+
 // On failure the EXPECT records the error and the rows come back as the reader left them, so the
 // caller's comparison fails as well.
 Xls::Rows read(const QString &path, const QString &sheet = QStringLiteral("Sheet1")) {
     Xls::Rows rows;
     QString error;
     EXPECT_TRUE(Xls::readWorksheet(path, sheet, &rows, &error)) << error.toStdString();
+
+    // Reading row by row must hand over exactly the collected rows.
+    Xls::Rows handed;
+    QString handedError;
+    EXPECT_TRUE(Xls::forEachRow(path, sheet, appendTo(&handed), &handedError)) << handedError.toStdString();
+    EXPECT_EQ(handed, rows);
     return rows;
 }
 
@@ -84,7 +99,15 @@
 class XlsHandBuiltWorkbook : public ::testing::Test {
 protected:
     Xls::Rows readBook(const Workbook &book, const QString &streamName = QStringLiteral("Workbook")) {
-        return read(save(dir.path(), u("book.xls"), compoundFile(stream(book), streamName)));
+        const QByteArray file = compoundFile(stream(book), streamName);
+        const Xls::Rows rows = read(save(dir.path(), u("book.xls"), file));
+        // The bytes are taken over by the reader, so it gets a copy of its own.
+        Xls::Rows handed;
+        QString error;
+        EXPECT_TRUE(Xls::forEachRowInBytes(QByteArray(file), u("Sheet1"), appendTo(&handed), &error))
+            << error.toStdString();
+        EXPECT_EQ(handed, rows);
+        return rows;
     }
 
     QTemporaryDir dir;
@@ -174,6 +197,35 @@
     EXPECT_EQ(readBook(book), Xls::Rows{{u("right")}});
 }
 
+TEST_F(XlsHandBuiltWorkbook, HandlerRefusingARowStopsTheReadingWithItsReason) {
+    Workbook book;
+    book.sheets[0].records = number(0, 0, 1) + number(1, 0, 2) + number(2, 0, 3);
+    Xls::Rows handed;
+    const Xls::RowHandler refuseSecond = [&handed](const QStringList &row, QString *reason) {
+        handed.append(row);
+        if (handed.size() < 2)
+            return true;
+        *reason = u("second row refused");
+        return false;
+    };
+    QString error;
+    EXPECT_FALSE(Xls::forEachRowInBytes(compoundFile(stream(book)), u("Sheet1"), refuseSecond, &error));
+    EXPECT_TRUE(error.contains(u("second row refused"))) << error.toStdString();
+    // The third row never reaches the handler.
+    EXPECT_EQ(handed, (Xls::Rows{{u("1")}, {u("2")}}));
+}
+
+TEST_F(XlsHandBuiltWorkbook, MissingSheetFailsWithoutHandingOverARow) {
+    Workbook book;
+    book.sheets[0].records = number(0, 0, 1);
+    const QString path = save(dir.path(), u("book.xls"), compoundFile(stream(book)));
+    Xls::Rows handed;
+    QString error;
+    EXPECT_FALSE(Xls::forEachRow(path, u("Sheet2"), appendTo(&handed), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(handed.isEmpty());
+}
+
 TEST_F(XlsHandBuiltWorkbook, BookStreamIsReadWhenBiff8AndRefusedWhenExcel95) {
     Workbook book;
     book.sheets[0].records = number(0, 0, 3);
@@ -186,6 +238,14 @@
     QString error;
     EXPECT_FALSE(Xls::readWorksheet(path, u("Sheet1"), &rows, &error));
     EXPECT_TRUE(error.contains(u("BIFF5"))) << error.toStdString();
+    EXPECT_TRUE(rows.isEmpty());
+
+    // Reading row by row refuses the file for the same reason, before any row.
+    Xls::Rows handed;
+    QString handedError;
+    EXPECT_FALSE(Xls::forEachRow(path, u("Sheet1"), appendTo(&handed), &handedError));
+    EXPECT_TRUE(handedError.contains(u("BIFF5"))) << handedError.toStdString();
+    EXPECT_TRUE(handed.isEmpty());
 }
 
 TEST(XlsCellText, NumbersLookAsInTheGeneralFormat) {
